A fillet in a corner wider than a right angle is refused once the radius exceeds the other piece's reach sideways from the first, even when its tangent points would fall well within both pieces. Such fillets should be made, so that users are not told a fitting radius is too large.

FilletInCorner gets its two moved pieces from moveToCornerSide, whose comment states the rule: take the side on which the moved line meets the other piece, and the other side when it does not. That rule assumes that a failed meeting means the wrong side was tried. In a wide corner, the moved line can be on the correct side and still pass beyond the end of the other piece. The piece is then moved away from the corner's inside, the moved pieces do not cross within their lengths, and the function returns false. The polyline command reports this as a radius that is too large.

Take corner (0,0), keep1 (10,0), keep2 (-8,6) and radius 9. The line y = 9 passes above keep2, which only reaches y = 6, so the first piece goes to y = -9. The crossing then lies at parameter 2.7 along the first moved piece, and the fillet is refused. With both pieces moved to the inside of the corner, the centre is (3,9) at parameter 0.3 on each. The tangent points are (3,0) and (-2.4,1.8), each 3 from the corner on a piece 10 long.

The two segments share the corner, so the sign of a cross product tells which side the other one lies on, whatever the radius. I use that in a separate helper for FilletInCorner and leave moveToCornerSide as it is, because pieces that need not share an end have no such simple answer. Keeping kCornerQuarterTurn and the same displacement formula means that fillets accepted today keep their values. The check that the crossing lies on both moved pieces stays and now decides alone whether the radius fits.

Collinear pieces give a zero cross product. Either side will do there, since the moved pieces remain parallel and the fillet is still refused. Tests should pin the example above, its refusal at radius 31, where the tangent distance would be about 10.33, and the right-angle corner with radius 2 accepted and 12 refused. They should also swap keep1 and keep2, so that both turning directions are covered.

@@ -50,6 +50,21 @@
 }
 
 AcGePoint3d moved(const AcGePoint3d& p, double dx, double dy) { return {p.x + dx, p.y + dy, 0.0}; }
+
+// The segment corner..keep moved by the radius to the side on which `other` lies, where corner..other is the
+// second piece of the same corner. The moved line need not reach that piece: in a corner wider than a right
+// angle it can pass beyond the piece's end although the fillet fits.
+void moveInsideCorner(const AcGePoint3d& corner, const AcGePoint3d& keep, double radius, const AcGePoint3d& other,
+                      AcGePoint3d& movedCorner, AcGePoint3d& movedKeep) {
+  const AcGeVector2d piece = planeVector(corner, keep);
+  const AcGeVector2d second = planeVector(corner, other);
+  // The cross product is positive when `other` lies to the left of corner..keep. At 0 the pieces are
+  // collinear and have no crossing on either side.
+  const bool left = piece.x * second.y - piece.y * second.x >= 0.0;
+  const double turn = PlaneAngle(corner, keep) + (left ? kCornerQuarterTurn : -kCornerQuarterTurn);
+  movedCorner = moved(corner, radius * std::cos(turn), radius * std::sin(turn));
+  movedKeep = moved(keep, radius * std::cos(turn), radius * std::sin(turn));
+}
 
 // The segment from..to moved by the radius across its direction (the quarter turn added or taken away):
 // the side on which the moved line meets the other piece `o1o2`; the other side when it does not.
@@ -140,8 +155,8 @@
   AcGePoint3d o1s, o1e, o2s, o2e;
   // With corner (0,0), ends (10,0) and (0,10) and radius 2, the moved pieces lie on y = 2 and x =
   // 2. They cross at (2,2), which gives the tangent points (2,0) and (0,2).
-  moveToCornerSide(corner, keep1, r, corner, keep2, o1s, o1e);
-  moveToCornerSide(corner, keep2, r, corner, keep1, o2s, o2e);
+  moveInsideCorner(corner, keep1, r, keep2, o1s, o1e);
+  moveInsideCorner(corner, keep2, r, keep1, o2s, o2e);
   double t = 0.0;
   double s = 0.0;
   // Both parameters must lie on the moved pieces. In the same corner a radius of 12 puts the
